The code that invents the statistics check's fifteen months of dictations is hard to follow. One nested loop decides which days and moments get a dictation and also fills in each record, with probabilities written as raw comparisons, some of them negated, and ranges written as "draw plus one". The number of applications is typed in by hand beside the table that defines it. Please make the generator readable, with each rule of the invented history stated plainly and no hand-kept application count. For a given moment and time zone, the list must stay exactly as it is now, apart from the identifiers.

The inner loop of `StatsTest::synthetic` does two jobs. It decides at which moments a day has dictations, and it then also invents everything about each dictation: application, word count, failure, length and notebook flag. The second job is most of the loop body. It collects its results in the locals `seconds` and `note` and copies them into a `Dictation` afterwards, so a reader has to match each draw with an assignment several lines further down.

The rules themselves are also harder to read than they need to be. A probability appears as `draw.next() < 0.05` in one place and as `!(draw.next() < 0.1)` in another, and the weekday rule negates a comparison that contains a conditional. The negated forms are correct, but I have to unwrap them to see that a tenth of the dictations are very short and that a weekday is busy with probability 0.85. Likewise, `draw.below(8) + 1` and `draw.below(80) + 1` both mean "from one to k".

The third weakness is `apps[draw.below(5)]`. The 5 repeats the length of the `apps` table, and the comment above the table refers to "Index 4" in the same spirit. If someone added a sixth application, the code would still compile, but that application would never be drawn and nothing would point to the mistake. Taking the bound from `std::size(apps)` ties the two together. It gives 5 for the table as it stands, so a draw of 0.9 still picks index 4, because 0.9 times 5 is 4.5 and truncates to 4.

The constraint that governs everything else is the sequence of draws. `Draws` holds one state that every call to `next()` advances, so a draw that is skipped, repeated or moved shifts every value after it. The check runs against this list and a test builds it twice from the same `now`, so the list should not move at all. The present order for one dictation is application, words, failure, the short-or-not decision, a speed only when it is not short, and a notebook decision only when the application has no name.

I therefore give `Draws` two small members. `chance(p)` returns `next() < p`, and `oneTo(k)` returns `below(k) + 1`. Each consumes exactly one draw, as the expressions it replaces do, and `chance` keeps the strict comparison, so a draw equal to the probability still counts as a miss. The weekday rule becomes `!draw.chance(weekend ? 0.3 : 0.85)`, which can be read directly against the comment above it.

The invention of one record moves to a function, `inventedAt`, which takes the moment and the generator. The generator has to be passed by reference. A copy would compile, but the draws made for a record would then not advance the loop's own state and the list would change completely. The comment on the function states the draw order and why it is fixed, since that is the one thing a later reader could break while tidying up.

Within the function the record is filled in directly. The length becomes a conditional expression: 0.5 seconds when `draw.chance(0.1)` holds, otherwise the words divided by a speed. C++ evaluates the condition first and then only the chosen branch, so the speed draw is still spent only for dictations that are not short. If the first draw is 0.05, the length is 0.5 seconds under both forms and no second draw is made. If it is 0.4, the next draw is 0.5 and there are 75 words, the speed is 0.5 times 60 plus 120, that is 150 words a minute, and both forms give 30 seconds. I keep the arithmetic in the same order so that the floating-point result is identical too.

The failed case is simpler as a single branch. Today the text is chosen by a conditional and the status is set by a separate `if` on the same flag. In the new form a failed record gets its status, and any other record gets its repeated "mot ". A failed record's text is simply left at the default of `Dictation`, an empty `QString`, which is what is assigned explicitly today. A successful record of 3 words still has the text "mot mot mot " and no status.

The notebook flag works the same way. `note` in `Dictation` is an optional that starts out absent, so setting it to true only when the draw succeeds gives the same result as copying a local optional. The name test stays to the left of `&&`, so a dictation in a named application still spends no draw there. With five equally likely applications, a notebook entry still comes up with probability 0.2 times 0.7, or 0.14.

I considered a table of rules, or separate generators for days and for records. A second generator would be tidier in theory, since the days would no longer depend on what each record consumes, but it would change every value in the list. The moment check also stays in the loop before the call: a time not earlier than `now` is dropped after its own draw and before any draw for the record, and moving that check after the record's draws would disturb the sequence.

No caller has to change, because the signature of `synthetic` stays the same. The one new include is `<iterator>`, for `std::size`. A test that wanted to pin this down further could fix the time zone and `now`, and compare the dates, texts, lengths, applications, statuses and notebook flags of the list with recorded values. It would have to leave out `id`, which `Dictation` fills with a fresh UUID each time. Such a test would catch a reordered draw, which comparing two lists from the same build cannot do.

@@ -7,6 +7,7 @@
 #include "store/report_calendar.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace checks {
 
@@ -25,6 +26,10 @@
         return double(state_ >> 11) / 9007199254740992.0; // 2^53
     }
     int below(int k) { return int(next() * k); }
+    // 1 to k, for one draw.
+    int oneTo(int k) { return below(k) + 1; }
+    // True with probability p, for one draw.
+    bool chance(double p) { return next() < p; }
 
 private:
     quint64 state_ = 20260930ULL;
@@ -35,8 +40,8 @@
     const char *path;
 };
 
-// Index 4 has no name: only dictations drawn on it can become notebook entries, seven times in
-// ten.
+// The last entry has no name: only dictations drawn on it can become notebook entries, seven
+// times in ten.
 constexpr App apps[] = {
     {"Mail", "/System/Applications/Mail.app"},
     {"Messages", "/System/Applications/Messages.app"},
@@ -44,6 +49,29 @@
     {"Google Chrome", "/Applications/Google Chrome.app"},
     {"", ""},
 };
+
+// One dictation made at `when`. The order of the draws is fixed (application, words, failure,
+// length, notebook): any other order would give another list for the same `now`.
+Dictation inventedAt(const QDateTime &when, Draws &draw)
+{
+    const App &app = apps[draw.below(int(std::size(apps)))];
+    const int words = draw.oneTo(80);
+    const bool failed = draw.chance(0.05);
+
+    Dictation x;
+    x.date = when.toUTC();
+    // One in ten is very short; the others are spoken at 120 to 180 words a minute.
+    x.seconds = draw.chance(0.1) ? 0.5 : words / (draw.next() * 60.0 + 120.0) * 60.0;
+    x.appName = QString::fromUtf8(app.name);
+    x.appPath = QString::fromUtf8(app.path);
+    if (failed)
+        x.status = QStringLiteral("failed");
+    else
+        x.text = QStringLiteral("mot ").repeated(words);
+    if (app.name[0] == '\0' && draw.chance(0.7))
+        x.note = true;
+    return x;
+}
 
 } // namespace
 
@@ -60,34 +88,15 @@
         // Saturday and Sunday are days 6 and 7. A weekend day gets dictations with probability 0.3
         // and a weekday 0.85, then one to eight of them.
         const bool weekend = date.dayOfWeek() >= Qt::Saturday;
-        if (!(draw.next() < (weekend ? 0.3 : 0.85)))
+        if (!draw.chance(weekend ? 0.3 : 0.85))
             continue;
-        const int tries = draw.below(8) + 1;
+        const int tries = draw.oneTo(8);
         for (int t = 0; t < tries; ++t) {
             const QDateTime when = day.addMSecs(qint64(draw.next() * 86399.0 * 1000.0));
             // Times still ahead of `now` on the last day are dropped, though their draw is spent.
             if (when >= now)
                 continue;
-            const App &app = apps[draw.below(5)];
-            const int words = draw.below(80) + 1;
-            const bool failed = draw.next() < 0.05;
-            double seconds = 0.5;
-            if (!(draw.next() < 0.1))
-                seconds = words / (draw.next() * 60.0 + 120.0) * 60.0;
-            std::optional<bool> note;
-            if (app.name[0] == '\0' && draw.next() < 0.7)
-                note = true;
-
-            Dictation x;
-            x.date = when.toUTC();
-            x.text = failed ? QString() : QStringLiteral("mot ").repeated(words);
-            x.seconds = seconds;
-            x.appName = QString::fromUtf8(app.name);
-            x.appPath = QString::fromUtf8(app.path);
-            if (failed)
-                x.status = QStringLiteral("failed");
-            x.note = note;
-            list.append(x);
+            list.append(inventedAt(when, draw));
         }
     }
     // Newest first; equal dates keep the order they were drawn in.
